What a reader phase is called and which phases may come directly after it are spread over two switches and two early returns, so nobody can look at one phase and see all its successors. The comment on `mayFollow` has already gone wrong: it says that `pluggedIn` reaches `searching` by way of `lost` and `connecting`, which the rule itself does not allow. Each phase should have its name and its complete list of direct successors stated together in one place, and the comment should be right. `nameOf` and `mayFollow` must return what they return today for every value, including values that are no phase.

`nameOf` and `mayFollow` both describe the phases of a reader, but each keeps its own description. `nameOf` is a switch with one case per phase. `mayFollow` has a rule in three layers: a first `if` that refuses everything after `closed` and every repetition, a second `if` that admits `closed`, `away` and `radioOff`, and then a switch for what is left. No single place says what a phase is.

The cost shows when I ask a simple question, such as what may follow `connecting`. The case for it says `linkingUp` or `lost`, and that is not the answer. I have to go back to the second `if` and add `radioOff`, `away` and `closed`. For `away` I also have to remember that the first `if` has excluded `away` itself. The case labels look complete and are not.

The comment above `mayFollow` shows that this misleads people who know the code. It says that `pluggedIn` then `searching` is refused because the reader must pass through `lost` and then `connecting`. But `lost` leads to `connecting`, and `connecting` leads to `linkingUp` or `lost`, so that path never arrives at `searching`. In the switch, `searching` is accepted only after `radioOff` and `away`. The result for that pair is right, and the reason given for it is wrong.

It matters because `ReaderCore` asserts `mayFollow(phase_, phase)`. Whoever sees that assertion fail comes here to find out what is allowed, and whoever adds a transition has to change it here. Both need an answer that they can read off directly and compare with the table of transitions in the documentation of `Reader`.

So I give each phase one row, a `PhaseRow` with its `name` and with `next`, the full set of phases that may follow it directly. `rowOf` returns the row, `nameOf` takes the name from it, and `mayFollow` asks whether `to` is in `next`. The row for `connecting` then lists `linkingUp`, `lost`, `radioOff`, `away` and `closed`, and nothing outside the row changes that answer. The row for `closed` has an empty set.

An array of rows indexed by the phase's value is the obvious alternative, and I decide against it. It depends on the order of the enumerators, and it needs a bounds check before every access. It also loses something that the present switches have: a compiler that warns about unhandled enumerators points at a switch without a `default` when a phase is added, and it says nothing about an array that is one element short. A switch in `rowOf` keeps that warning, and there is now one switch to complete instead of two.

I could also keep the two early returns and store only the remaining successors in the rows. That would be shorter, but it would preserve the very problem, because a row would still look complete without being so. Writing `away` and `closed` out in several rows is repetition that I accept, since the repeated words are the information that a reader of the row is looking for.

The set is a `PhaseSet`, an unsigned 32-bit integer with one bit for each phase's value, and `setOf` builds it from a list. Everything in it is `constexpr`, so the rows need no allocation and no initialisation at startup, and both public functions can stay `noexcept`. I use `setOf` for the membership question as well, with a list of one, so that only one function turns a phase into a bit.

Values that are no phase need care, because `ReaderPhase` has a fixed underlying type and any value of `std::uint8_t` can be cast to it. Shifting by such a value could exceed the width of the integer, which is undefined behaviour. `setOf` therefore leaves out every value from 32 upwards. A smaller value that is no phase gets a bit, but no row contains that bit, so the answer is still false.

On the `from` side the present function has a small peculiarity that I keep. For a value that is no phase, the second `if` still accepts `closed`, `away` and `radioOff`, and everything else falls through to false. The last return of `rowOf` therefore yields the name "unknown" together with exactly those three. Returning an empty set there might look tidier, but it would change results, and nothing about this work calls for that.

Take `pluggedIn` then `searching`. Today neither `if` applies, the case for `pluggedIn` compares `searching` with `lost`, and the result is false. With the rows, the set for `pluggedIn` holds `lost`, `radioOff`, `away` and `closed`, its intersection with `searching` is empty, and the result is false again. For `linkingUp` then `away` the second `if` returns true today, and in the new form `away` stands in the row of `linkingUp`, so the result is also true. For a `from` of 200 and a `to` of `closed`, both forms return true, and with the two exchanged both return false.

One thing gets weaker. Today the early returns guarantee for all phases at once that none follows itself and that nothing follows `closed`. With full rows, these are properties that each row has to have, and a slip in one row could break them. I leave the general rule in the comment on `mayFollow`, where it now describes the rows, and I correct the example beside it so that it names `radioOff` and `away` as the only phases that `searching` follows.

A test should therefore pin down all 64 pairs of the eight phases against an expected matrix written out in the test, since a handful of examples would miss a slip in a single row. It should also check each name, the name "unknown" for a value such as 200, and that value on either side of `mayFollow`. Callers have nothing to adapt: both signatures stay as they are, and so do the name strings, one of which the gateway's metrics compare with through `nameOf(ReaderPhase::pluggedIn)`.

@@ -1,11 +1,14 @@
 /*
  * `Reader` is a thin front: each call is passed to a shared `ReaderCore`, which `create` makes and
  * starts and the destructor drops. Alongside it are the names of the phases and the rule for which
- * phase may follow which.
+ * phase may follow which, both read from one row for each phase.
  */
 #include "KestrinBLESDK/Reader.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "KestrinBLESDK/reader/Errors.h"
@@ -13,54 +16,62 @@
 
 namespace kestrin {
 
-// A value with no case here is named "unknown".
+namespace {
+
+// Some phases: for each of them the bit at the place of its value is set.
+using PhaseSet = std::uint32_t;
+
+// A value for which a `PhaseSet` has no place is left out; no phase has such a value.
+constexpr PhaseSet setOf(std::initializer_list<ReaderPhase> phases) noexcept {
+  PhaseSet set = 0;
+  for (const ReaderPhase each : phases) {
+    const auto place = static_cast<unsigned>(each);
+    if (place < 32) set |= PhaseSet{1} << place;
+  }
+  return set;
+}
+
+struct PhaseRow {
+  std::string_view name;
+  PhaseSet next;  // Every phase that may follow directly.
+};
+
+// The last row is for a value that is no phase.
+constexpr PhaseRow rowOf(ReaderPhase phase) noexcept {
+  using enum ReaderPhase;
+  switch (phase) {
+    case radioOff:
+      return {"radioOff", setOf({searching, connecting, linkingUp, away, closed})};
+    case searching:
+      return {"searching", setOf({connecting, radioOff, away, closed})};
+    case connecting:
+      return {"connecting", setOf({linkingUp, lost, radioOff, away, closed})};
+    case linkingUp:
+      return {"linkingUp", setOf({pluggedIn, lost, radioOff, away, closed})};
+    case pluggedIn:
+      return {"pluggedIn", setOf({lost, radioOff, away, closed})};
+    case lost:
+      return {"lost", setOf({connecting, radioOff, away, closed})};
+    case away:
+      return {"away", setOf({searching, connecting, radioOff, closed})};
+    case closed:
+      return {"closed", setOf({})};
+  }
+  return {"unknown", setOf({radioOff, away, closed})};
+}
+
+}  // namespace
+
+// A value that is no phase is named "unknown".
 std::string_view nameOf(ReaderPhase phase) noexcept {
-  switch (phase) {
-    case ReaderPhase::radioOff:
-      return "radioOff";
-    case ReaderPhase::searching:
-      return "searching";
-    case ReaderPhase::connecting:
-      return "connecting";
-    case ReaderPhase::linkingUp:
-      return "linkingUp";
-    case ReaderPhase::pluggedIn:
-      return "pluggedIn";
-    case ReaderPhase::lost:
-      return "lost";
-    case ReaderPhase::away:
-      return "away";
-    case ReaderPhase::closed:
-      return "closed";
-  }
-  return "unknown";
+  return rowOf(phase).name;
 }
 
 // Nothing follows `closed`, and no phase follows itself; `closed`, `away` and `radioOff` may
 // follow any other. For example, `linkingUp` then `pluggedIn` is allowed, while `pluggedIn` then
-// `searching` is not, since it must pass through `lost` and then `connecting`.
+// `searching` is not, since `searching` follows only `radioOff` and `away`.
 bool mayFollow(ReaderPhase from, ReaderPhase to) noexcept {
-  using enum ReaderPhase;
-  if (from == closed || from == to) return false;
-  if (to == closed || to == away || to == radioOff) return true;
-  switch (from) {
-    case radioOff:
-      return to == searching || to == connecting || to == linkingUp;
-    case searching:
-    case lost:
-      return to == connecting;
-    case connecting:
-      return to == linkingUp || to == lost;
-    case linkingUp:
-      return to == pluggedIn || to == lost;
-    case pluggedIn:
-      return to == lost;
-    case away:
-      return to == searching || to == connecting;
-    case closed:
-      break;
-  }
-  return false;
+  return (rowOf(from).next & setOf({to})) != 0;
 }
 
 std::unique_ptr<Reader> Reader::create(const Platform& platform, ReaderOptions options,
